krx-sim does avoidable work on its two busiest paths. During a live run, a line is given its formatted time before its detail is checked, even if the chosen detail then drops it. A line that is printed is pieced together from several temporary strings. All this happens while the board is locked, so it delays the simulated block. In a replay, the trace is read through the stream's small default buffer, though traces can be long. Make unwanted lines nearly free, printed lines cheaper and trace reading less fragmented. The output and exit statuses must stay exactly as they are.

The callback in `options.print` is the busiest code that `run` owns. The board calls it for each line it has to tell, and it does so with its lock held. Whatever the callback spends is therefore time in which the board's thread and any other caller wait. For a simulator that imitates boot delays and request edges in microseconds, that is the wrong place for needless work.

The present lambda starts with `sim::trace_time(us)` and only then compares `kind` with `detail`. With the detail at `offences`, a line of kind `everything` has its time formatted into a string that is destroyed right away. Quiet runs are the ones where most lines are dropped, so they gain the least from being quiet. The comparison needs nothing but the two enum values, so it can come first.

Lines that pass the check are not cheap either. The expression creates a string for the padding, copies `text` into another string, and joins them with the time and the brackets through a chain of `operator+`. A record's text is usually longer than what a string stores inline, so there is probably at least one heap allocation for the copy and another while the result grows. `ProgressBar::print` takes a `std::string_view`, so it needs no fresh string from us, and one buffer that keeps its capacity is enough.

There is a further saving in the time itself. A single packet can carry several records, and the journal receives each of them with the moment at which it happened, so consecutive lines probably often share the same `us`. If the buffer still begins with the bracketed time of the previous line, a line with an equal `us` only has to cut the buffer back to that prefix and append its text. I remember the last time in a `std::optional`, so that a first line at time 0 is not mistaken for a repetition.

This needs state that lives between calls, so I put it into a small class, `LinePrinter`, which `run` creates next to the progress bar. A mutable lambda with the buffer among its captures would also work, but `std::function` would then have to store a larger object on the heap and copy the buffer whenever `options` is copied. With the class, the lambda captures a single reference. `printer` is declared before `board` and so is destroyed after it, which means that the reference stays valid for as long as the board can call.

Sharing one buffer is safe only if two calls never overlap. `sim::Options` documents that `print` is called with the board locked, and the present lambda already depends on this, because it uses `bar` without any lock of its own. The new code asks for nothing more. `text` comes from the board and does not point into the buffer, so cutting the buffer back before appending cannot damage it.

Two examples show the effect. Take `us` = 12345678, which `trace_time` turns into `12.345678`, nine characters. With detail `records` and a line of kind `records`, the present code prints `[`, three spaces, the time, `] ` and the text. The new code prints the same characters, and a second line with the same `us` reuses everything up to the text. With detail `offences` and a line of kind `everything`, the present code formats `12.345678` and prints nothing, whereas the new code returns after one comparison and also prints nothing.

The replay has a different bottleneck. `run_replay` opens the trace with the default buffer of `std::ifstream`, which is about 8 KiB in the usual standard library. A burst's line spells its bytes as hexadecimal digits, so 1024 bytes become 2048 characters, and a read from the file yields only about four such lines. I give the stream a buffer of 256 KiB, which holds more than a hundred of them. Reading the whole file into memory would avoid still more calls, but a trace may grow without end, so its size should not decide how much memory a replay takes.

The order of the calls matters here. The common standard library honours `pubsetbuf` only before the file is open, so the stream is constructed empty, given its buffer and then opened. The vector is declared before the stream, so it outlives it. A failed `open` sets the fail bit just as the constructor does, so the check below still refuses an unreadable file, and `peek` still detects an empty one.

A test should pin down the output, since that must not move. It should cover a line at time 0, two lines with an equal time where the second text is shorter, a line at a later time, and a time of 12 or more characters, which gets no padding. With `offences` chosen, record lines must stay absent. For the replay, a trace larger than the new buffer should give the same counts and exit status as before, and so should a missing and an empty file.

@@ -7,12 +7,17 @@
 #include "sim/script.h"
 #include "sim/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <glib-unix.h>
 #include <glib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,53 @@
         std::printf("  %6u %s\n", count, name.c_str());
 }
 
+// Prints the board's lines, each behind its time. The board calls print() with its lock held, so an
+// unwanted line is dropped before anything is formatted, and the others are built in one buffer.
+class LinePrinter {
+  public:
+    LinePrinter(sim::ProgressBar &bar, sim::Detail detail) : bar_(bar), detail_(detail) {}
+
+    void print(sim::Detail kind, std::int64_t us, std::string_view text)
+    {
+        // Detail is ordered offences, records, everything, so with records chosen, offence and
+        // record lines print but everything-lines do not.
+        if (kind > detail_)
+            return;
+        // Consecutive lines often have the same time, which then still begins the buffer.
+        if (stamped_us_ != us)
+            stamp(us);
+        line_.resize(stamp_size_);
+        line_ += text;
+        bar_.print(line_);
+    }
+
+  private:
+    // Begins the buffer with the time in brackets; times shorter than 12 characters are padded on
+    // the left, so an 8-character time gets 4 spaces.
+    void stamp(std::int64_t us)
+    {
+        const std::string time = sim::trace_time(us);
+        line_ = "[";
+        line_.append(time.size() < 12 ? 12 - time.size() : 0, ' ');
+        line_.append(time).append("] ");
+        stamp_size_ = line_.size();
+        stamped_us_ = us;
+    }
+
+    sim::ProgressBar &bar_;
+    sim::Detail detail_;
+    std::string line_;
+    std::size_t stamp_size_ = 0;             // of the time at the front of line_
+    std::optional<std::int64_t> stamped_us_; // which time that is
+};
+
 int run(const sim::Arguments &arguments)
 {
     sim::Options options = arguments.board;
     sim::ProgressBar bar;
-    options.print = [&bar, detail = arguments.detail](sim::Detail kind, std::int64_t us, std::string_view text) {
-        const std::string time = sim::trace_time(us);
-        // Detail is ordered offences, records, everything, so with records chosen, offence and
-        // record lines print but everything-lines do not; times shorter than 12 characters are
-        // padded on the left, so an 8-character time gets 4 spaces.
-        if (kind <= detail)
-            bar.print("[" + std::string(time.size() < 12 ? 12 - time.size() : 0, ' ') + time + "] " +
-                      std::string(text));
+    LinePrinter printer(bar, arguments.detail);
+    options.print = [&printer](sim::Detail kind, std::int64_t us, std::string_view text) {
+        printer.print(kind, us, text);
     };
     // The bar is used only on a terminal and when not quiet; otherwise Journal prints each new ten
     // percent as a line.
@@ -90,7 +130,12 @@
 
 int run_replay(const sim::Arguments &arguments)
 {
-    std::ifstream file(arguments.replay);
+    // A burst's line has two digits per byte, so the default buffer holds only a few lines. The
+    // stream takes another one only before it opens the file, and the buffer must outlive it.
+    std::vector<char> buffer(std::size_t{256} * 1024);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.open(arguments.replay);
     // An empty file is refused as unreadable.
     if (!file || file.peek() == std::ifstream::traits_type::eof()) {
         std::fprintf(stderr, "krx-sim: cannot read the trace %s\n", arguments.replay.c_str());
